A date field in the order panel shows its date only as digits, so a payment date that falls on a Saturday or Sunday is easy to miss. Hovering over the field should show the Slovenian weekday of the current date, whether it was typed, picked or filled in.

DateField builds a QDateEdit with a calendar popup, sets its display format to dd.MM.yyyy and starts it on today. It sets no tooltip, so the weekday can be learned only by opening the calendar. For a due date that is an awkward gap: 01.06.2025 and 02.06.2025 look equally good in the field, yet the first is a Sunday and the second a Monday.

I want the weekday as the field's tooltip. Adding it to the display format, or placing a label beside the field, would also show it, but the first changes the text the user edits and the second takes room in the panel. The tooltip leaves the format and the field's width alone. As far as I know, the order check marks only the fields it can name, and the date is not one of them, so no warning should compete for this tooltip. The name comes from an explicitly Slovenian QLocale, because the rest of the panel is in Slovenian and the system's language may be another one.

The tooltip has to follow the date. The entry windows write whole parts into their panels with SetPart, so reacting to the user's input alone would leave an old weekday behind. QDateEdit emits dateChanged for a date set by code as well as for one typed or picked, so one connection covers these cases. I also set the tooltip once directly after the initial date, so that a new field has it without depending on a signal. QDateEdit ignores an invalid date passed to setDate, so the weekday number stays between 1 and 7.

With 01.06.2025 the tooltip is empty today and becomes "nedelja"; moving the field to 02.06.2025 makes it "ponedeljek". A test should set both dates in turn and compare the tooltip after each, and check that a new field already has a tooltip. It should use fixed dates for the names, since the initial one depends on the day the test runs.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -160,13 +161,25 @@
   return box;
 }
 
-// A new date field shows today, as dd.MM.yyyy, with a calendar to pick from.
+// Gives the day's weekday as the field's hint, since dd.MM.yyyy does not tell a Sunday from a
+// Monday. The name is Slovenian whatever the system's language: 01.06.2025 gives "nedelja".
+void ShowWeekday(QDateEdit* date, QDate day) {
+  const QLocale slovenian(QLocale::Slovenian);
+  date->setToolTip(slovenian.dayName(day.dayOfWeek()));
+}
+
+// A new date field shows today, as dd.MM.yyyy, with a calendar to pick from and the weekday as its
+// hint.
 QDateEdit* DateField(QWidget* owner, const QString& name) {
   auto* date = new QDateEdit(owner);
   date->setObjectName(name);
   date->setCalendarPopup(true);
   date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   date->setDate(QDate::currentDate());
+  ShowWeekday(date, date->date());
+  // dateChanged fires for a date the program writes too, so a filled-in part shows its own weekday.
+  QObject::connect(date, &QDateEdit::dateChanged, date,
+                   [date](QDate day) { ShowWeekday(date, day); });
   return date;
 }
 
